The limiter tests leave several documented promises unchecked. Nothing checks that idle time gives no burst allowance, that consecutive writes by a single caller add up, or that a changed non-zero rate governs the next wait. A wait ended by a deadline or by a custom cancellation cause is not covered, nor is a wait under a negative rate. Read sizes are checked for one buffer size, and the process-wide limiter only for its stored number. Please cover these cases, so that a pacing regression fails a test instead of quietly letting transfers exceed the configured limit.

The limiter is a reservation clock: its header says that it has no burst allowance and that a new rate takes effect at the next wait. These are promises about elapsed time, so a test has to measure how long a wait takes. The present checks touch some of them, but a few plausible mistakes in the arithmetic would still pass. I want to close those gaps with tests alone, because I see no reason to change the limiter itself.

The most important gap is idle time. The limiter keeps `next_`, the end of the time reserved so far, and `wait` probably starts each reservation at the later of `next_` and the current time. If that comparison were lost, reservations would continue from a point in the past, and an idle period would turn into credit. A test that starts several callers at once on a fresh limiter is a poor detector for this, because it has no quiet period after the first reservation.

The new idle test makes this concrete. At 1048576 bytes per second, the first wait for 131072 bytes takes 0.125 s. The test then sleeps for 400 ms and asks for 262144 bytes, which is worth 0.25 s. With credit, the second reservation would end about 0.375 s after the start, while the call begins after about 0.525 s, so it would return at once. Without credit it takes the full 0.25 s, and the test demands at least 0.23 s.

Next to it I put the simple case of one caller that writes repeatedly. Four waits of 131072 bytes at 1048576 bytes per second should take 0.5 s in total. I add up the time spent inside the waits and leave out the loop around them. Each call starts after the previous one is released, so each should take its own 0.125 s. This is the pattern of a single worker copying one file, so it deserves a direct check.

`RaisingTheRateKeepsTimeAlreadyReserved` has a weakness of its own. Its second call asks for 1024 bytes, which is about 1 ms even at the old rate of 1048576 bytes per second. The check for at least 0.48 s proves that the call queues behind the first reservation, but it cannot tell which rate the call uses. If I ask for 1048576 bytes instead, the old rate would release the call about 1.5 s after the start, while the new rate releases it after about 0.5 s. An upper limit of 1.4 s then separates the two, and the lower limit of 0.48 s remains.

Lowering the rate to another non-zero value needs its own test, since a rate of zero merely removes the pacing. I start at `int64_t(1) << 40`, where 65536 bytes take practically no time, and then set 262144 bytes per second. The same number of bytes is now worth 0.25 s. If the limiter held on to the earlier rate, the second call would return almost immediately and miss the 0.23 s minimum.

For waits that end early, the header of the limiter promises the context's own error. `Context` can report `ErrDeadlineExceeded` or a cause passed to `Cancel`, as well as `ErrCanceled`. A limiter that always answered with `ErrCanceled` would hide the real reason from the job that is being stopped. So one new test uses a timeout of 100 ms and another cancels with a specific `Error`. Both reserve `1 << 20` bytes at 1024 bytes per second, about 1024 s, so only the context can end the sleep in time.

I compare these errors with `Is` and not by text, because `Error` compares by identity and a cause may be wrapped. The deadline test also requires at least 0.08 s to pass, so that a wait which fails immediately does not count as a success. Its upper limit of 5 s is generous, but it is tiny compared with the reserved time. The test with a cause joins its cancelling thread before any check runs, so the captured references stay valid for as long as that thread needs them.

The unlimited test passes 0 bytes under a rate of 1024 and a huge count under the default rate, but no negative rate. The header treats every rate of zero or less as unlimited. If `wait` compared only with zero, a negative rate would enter the division and give a nonsensical duration. I therefore repeat the huge wait after `setRate(-1)`, inside the time limit that the test already has. The context is already cancelled there, so an accidental sleep would also show up as an error.

The read-size check passes 1048576 as the buffer for each case in its loop, so a function that ignored the argument and always capped at that number would go unnoticed. With a buffer of 65536 bytes, a rate of 0 must give 65536, a rate of 262144 must give an eighth, which is 32768, and a rate of 1048576 must be cut from 131072 to 65536. I leave out buffers smaller than 16 KiB, because there the minimum and the buffer limit conflict, and I do not want to settle that question in a test.

The process-wide test reads back the number from `speedLimiter.rate()` but never waits. I let it pace 131072 bytes at 1048576 bytes per second, and after `SetRateLimit(0)` I check that `4 << 20` bytes pass in under 0.5 s. At the earlier rate those bytes would take 4 s. The reset to 0 stays in the test, so other tests in the same process still find an unlimited limiter.

Timing tests can be fragile, so I keep lower limits about 0.02 s below the expected value and leave roughly a second of room above the paced durations. A loaded machine can delay a release but should not cause an early one. A small helper, `secondsToWait`, measures one successful wait and checks that it returns no error, which keeps the new tests short. The extra sleeps add perhaps two seconds to the run, which I accept for checks of a limiter whose whole purpose is elapsed time.

@@ -14,11 +14,20 @@
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
+// Runs one wait that must succeed and returns the seconds it took.
+double secondsToWait(limiter& l, int64_t n) {
+  auto t0 = Clock::now();
+  EXPECT_FALSE(l.wait(Context::Background(), n)) << n << " bytes";
+  return secondsSince(t0);
+}
+
 TEST(Limiter, UnlimitedReturnsAtOnceEvenWhenCancelled) {
   limiter l;
   Context ctx = Context::Background().WithCancel();
   ctx.Cancel();
   auto t0 = Clock::now();
+  EXPECT_FALSE(l.wait(ctx, int64_t(1) << 40));
+  l.setRate(-1);  // negative counts as unlimited
   EXPECT_FALSE(l.wait(ctx, int64_t(1) << 40));
   l.setRate(1024);
   EXPECT_FALSE(l.wait(ctx, 0));  // nothing to pace
@@ -46,6 +55,27 @@
   }
 }
 
+// One caller's writes add up: four of 128 KiB at 1 MiB/s take 0.5 s.
+TEST(Limiter, ConsecutiveWritesAddUp) {
+  limiter l;
+  l.setRate(1048576);
+  double total = 0;
+  for (int i = 0; i < 4; i++) total += secondsToWait(l, 131072);
+  EXPECT_GE(total, 0.48);
+  EXPECT_LE(total, 1.5);
+}
+
+// There is no burst allowance: idle time is not credited to the next write.
+TEST(Limiter, IdleTimeEarnsNoBurst) {
+  limiter l;
+  l.setRate(1048576);
+  EXPECT_GE(secondsToWait(l, 131072), 0.105);
+  std::this_thread::sleep_for(400ms);
+  double took = secondsToWait(l, 262144);  // with credit it would return at once
+  EXPECT_GE(took, 0.23);
+  EXPECT_LE(took, 1.25);
+}
+
 TEST(Limiter, RaisingTheRateKeepsTimeAlreadyReserved) {
   limiter l;
   l.setRate(1048576);
@@ -53,9 +83,21 @@
   std::thread first([&] { EXPECT_FALSE(l.wait(Context::Background(), 524288)); });  // reserves 0.5 s
   std::this_thread::sleep_for(50ms);
   l.setRate(int64_t(1) << 40);
-  EXPECT_FALSE(l.wait(Context::Background(), 1024));  // queued behind the first reservation
-  EXPECT_GE(secondsSince(t0), 0.48);
+  EXPECT_FALSE(l.wait(Context::Background(), 1048576));  // queued behind the first reservation
+  double took = secondsSince(t0);
+  EXPECT_GE(took, 0.48);
+  EXPECT_LT(took, 1.4);  // the old rate would make it 1.5 s
   first.join();
+}
+
+TEST(Limiter, LoweringTheRateSlowsTheNextCall) {
+  limiter l;
+  l.setRate(int64_t(1) << 40);
+  EXPECT_LT(secondsToWait(l, 65536), 0.5);
+  l.setRate(262144);
+  double took = secondsToWait(l, 65536);  // 0.25 s at the new rate
+  EXPECT_GE(took, 0.23);
+  EXPECT_LE(took, 1.25);
 }
 
 TEST(Limiter, LoweringTheRateToZeroReleasesLaterCalls) {
@@ -87,6 +129,31 @@
   EXPECT_LT(secondsSince(t0), 5.0);
 }
 
+TEST(Limiter, DeadlineEndsTheSleep) {
+  limiter l;
+  l.setRate(1024);
+  auto t0 = Clock::now();
+  Context ctx = Context::Background().WithTimeout(100ms);
+  Error err = l.wait(ctx, 1 << 20);  // ~1024 s reserved
+  EXPECT_TRUE(err.Is(ErrDeadlineExceeded)) << err.message();
+  EXPECT_GE(secondsSince(t0), 0.08);
+  EXPECT_LT(secondsSince(t0), 5.0);
+}
+
+TEST(Limiter, CancellationReturnsTheGivenCause) {
+  limiter l;
+  l.setRate(1024);
+  const Error cause = Error::New("stopped by the test");
+  Context ctx = Context::Background().WithCancel();
+  std::thread canceller([&] {
+    std::this_thread::sleep_for(50ms);
+    ctx.Cancel(cause);
+  });
+  Error err = l.wait(ctx, 1 << 20);
+  canceller.join();
+  EXPECT_TRUE(err.Is(cause)) << err.message();
+}
+
 TEST(Limiter, ReadSizeFollowsTheRate) {
   struct {
     int64_t rate, want;
@@ -100,13 +167,20 @@
       {int64_t(1) << 40, 1048576},  // never more than the buffer
   };
   for (auto c : cases) EXPECT_EQ(readSize(c.rate, 1048576), c.want) << "rate " << c.rate;
+  // The cap is the buffer passed in, here 64 KiB.
+  EXPECT_EQ(readSize(0, 65536), 65536);
+  EXPECT_EQ(readSize(262144, 65536), 32768);
+  EXPECT_EQ(readSize(1048576, 65536), 65536);
 }
 
 TEST(Limiter, ProcessWideLimiterTakesSetRateLimit) {
   SetRateLimit(4096);
   EXPECT_EQ(speedLimiter.rate(), 4096);
+  SetRateLimit(1048576);
+  EXPECT_GE(secondsToWait(speedLimiter, 131072), 0.105);
   SetRateLimit(0);
   EXPECT_EQ(speedLimiter.rate(), 0);
+  EXPECT_LT(secondsToWait(speedLimiter, 4 << 20), 0.5);
 }
 
 }  // namespace
